Different root session ids can give the same conversation file name: "a b" and "a_b" both become "a_b.json". Today the store ignores this. Saving one such conversation silently replaces the other, removing one deletes the file of another that is still tracked, and loading through the recents index can return the same tree twice. The most recently updated tracked conversation should keep a shared file, and it should still be on disk after the other is removed. A conversation that loses its file in a write pass should appear in the sync report, and loading should return each conversation once. File names must stay as they are.

conversation_file_name keeps ASCII letters, digits, '-', '.' and '_', and turns each other character into one '_'. That mapping is not one-to-one. The id "a b" becomes "a_b.json", and so does the id "a_b", whose underscore is kept as it is. The store nevertheless treats the file as if it belonged to exactly one root, and three different steps go wrong because of that.

The first step is the dirty loop in sync_conversation_trees. It takes each id in dirty_roots, finds its tree, stamps a copy and writes it to conversation_path(id), without asking whether another tracked root uses the same path. RootIds is an ordered set, so with both "a b" and "a_b" dirty, "a b" is written first, because a space sorts before an underscore. The tree of "a_b" then replaces it. Neither write fails, so the report stays empty although one conversation is no longer on disk.

Which conversation survives is also an accident of byte order. Suppose "a b" was last updated at 11:00 and "a_b" at 10:00. The present loop leaves the 10:00 tree in a_b.json, so the conversation the user touched last is the one that is lost. If only one of them is dirty, that one wins, whatever its age.

The second step is removal. A removed root has its conversation file deleted and a tombstone written. Take removed_roots holding "a b", trees holding "a_b", and an empty dirty_roots. The deletion hits a_b.json, which may well be the file of the live conversation "a_b". The dirty loop then has nothing to do, so "a_b" stays off the disk until something marks it dirty again.

The third step is loading. load_recent_conversation_trees goes through the index rows and reads conversation_path(row.root_session_id) for each one. Rows for "a b" and "a_b" both lead to a_b.json, and the loop pushes whatever tree the file holds, once per row. The result then contains two copies of one conversation, and the provider restores its sessions from that result at start-up.

The obvious cure is a file name that cannot collide, for example one with a hash or a proper escape in it. I decide against that. The name is a documented format, files saved under it already exist, and the provider asks for conversation_path to read a single conversation. A new scheme would need a migration and would orphan files. Keeping the names and giving each file a clear owner solves the loss within this code.

The owner has to come from a rule that every pass can compute again from the trees it is given. I use recency_before, which already puts the newer last_updated_at first and settles ties by ascending root id. group_by_file_name collects the tracked conversations under their file names and sorts each list with it, so the first entry is the owner. The store exists to bring recent conversations back after a restart, so the newest one is the right one to keep.

An owner alone is not enough, because a pass must also notice the conversations that share a file it touches. roots_to_write therefore starts from the dirty ids and adds every tracked root that shares a file name with a dirty or a removed root. In the removal example it yields just "a_b", so that conversation is written again after the deletion. The removed id itself is left out of what its own removal adds, so a removal never brings back its own file that way.

An alternative for removal is to skip the deletion whenever a tracked root shares the name. That is weaker, because the file may at that moment hold the removed conversation, and leaving it would let a later load bring that conversation back. Letting the deletion go ahead and writing the owner afterwards gives the right content in both cases. It costs one extra write, and only when names collide.

In the write loop, a root that does not own its file goes into report.failures with an error that names the path and the owner. With the 11:00 and 10:00 example, "a b" is written and "a_b" is listed with a message saying that a_b.json belongs to conversation a b. SyncReport already promises that every dirty or removed root not listed there was written, and this makes the promise hold for shared names. A displaced conversation is listed even when it was not dirty itself, since its file is really gone.

There are consequences to accept. While two colliding conversations both stay tracked, the older one is reported each time the shared file is touched, and the provider probably retries it and warns again. I prefer that to a loss nobody hears about. The provider's direct read through conversation_path can still get the owner's tree when it asks for the older root, so that caller should be checked separately.

Tombstones use the same naming, so a removed "a b" and a live "a_b" also share a tombstone path. Writing "a_b" deletes that tombstone, as a dirty write does today. I keep this, because nothing reads tombstones back, and telling their owners apart would mean starting to read them. The comment there speaks of the same root, which is not accurate, so it should say the same file name.

For loading, I remember the root ids of the trees already taken and push a tree only when its own root_session_id is new. Comparing the row's id with the tree's id would also remove the duplicate. However, it would drop a valid tree when the index is older than the file, for instance after a crash between writing the two. With rows for "a b" and "a_b" and a file holding "a b", the present loop returns two trees and the new one returns one.

A test should sync "a b" and "a_b" together, with each of them in turn as the newer one, and check that the file holds the newer tree and that the report lists only the other. A second test should remove "a b" while "a_b" is tracked and not dirty, then expect the file to hold "a_b" and the report to be complete. A third should load after such a sync and expect a single tree. Ids with distinct file names form lists of one, so roots_to_write adds nothing for them and they are written as before.

@@ -3,7 +3,9 @@
  * build_canonical_persisted_conversation_trees groups tracked sessions through the conversation
  * catalog into one tree per group, with one node per member session. sync_conversation_trees
  * deletes removed roots and leaves tombstones for them, writes the dirty trees, and rewrites the
- * recents index and the transcript-path map from every tree it is given.
+ * recents index and the transcript-path map from every tree it is given. Root ids that give the
+ * same file name share one conversation file: it holds the most recently updated of the tracked
+ * ones, and the others are reported as not saved.
  * load_recent_conversation_trees follows the recents index to the conversation files, and scans
  * the conversations folder when that yields nothing. Each file goes in place through a temporary
  * file, readable by the user alone.
@@ -149,6 +151,47 @@
 bool recency_before(const Tree& a, const Tree& b) {
   if (a.last_updated_at != b.last_updated_at) return a.last_updated_at > b.last_updated_at;
   return a.root_session_id < b.root_session_id;
+}
+
+// A tracked conversation: its root id and its tree.
+using TrackedTree = ConversationTrees::value_type;
+// The tracked conversations by the name of their conversation file. The first of each list owns
+// the file; any others only share its name.
+using TreesByFileName = std::map<std::string, std::vector<const TrackedTree*>>;
+
+// Each list is in recency order, so the most recently updated conversation owns a shared file.
+// The pointers are valid only while `trees` lives.
+TreesByFileName group_by_file_name(const ConversationTrees& trees) {
+  TreesByFileName by_file_name;
+  for (const TrackedTree& tracked : trees) {
+    by_file_name[conversation_file_name(tracked.first)].push_back(&tracked);
+  }
+  for (auto& entry : by_file_name) {
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const TrackedTree* a, const TrackedTree* b) {
+                       return recency_before(a->second, b->second);
+                     });
+  }
+  return by_file_name;
+}
+
+// The roots a write pass has to save or report: the dirty ones, and every tracked root that
+// shares a file name with a dirty or removed root. Writing or deleting the shared file affects
+// those too, even when their own trees have not changed.
+RootIds roots_to_write(const TreesByFileName& by_file_name, const RootIds& dirty_roots,
+                       const ConversationTrees& removed_roots) {
+  RootIds ids = dirty_roots;
+  const auto add_sharers = [&](const std::string& id) {
+    const auto found = by_file_name.find(conversation_file_name(id));
+    if (found == by_file_name.end()) return;
+    for (const TrackedTree* sharer : found->second) {
+      // The id itself is not added: a removal must not bring back its own file.
+      if (sharer->first != id) ids.insert(sharer->first);
+    }
+  };
+  for (const std::string& id : dirty_roots) add_sharers(id);
+  for (const auto& entry : removed_roots) add_sharers(entry.first);
+  return ids;
 }
 
 // The trees named by the folder scan: every "*.json" in `folder`.
@@ -298,7 +341,8 @@
 
 // ASCII letters, digits, '-', '.' and '_' are kept, and each other character becomes one '_'. For
 // example, "a b" gives "a_b.json", and the two bytes 0xC3 0xA9 give a single "_". The reserve
-// leaves room for ".json".
+// leaves room for ".json". Different ids can give the same name: "a_b" also gives "a_b.json".
+// sync_conversation_trees decides which of them the file holds.
 std::string conversation_file_name(std::string_view root_session_id) {
   std::string name;
   name.reserve(root_session_id.size() + 5);
@@ -379,6 +423,11 @@
     }
   }
 
+  const TreesByFileName by_file_name = group_by_file_name(trees);
+  // A removal below may delete a file that a tracked root shares; that root is in this set, so
+  // the file is written again afterwards.
+  const RootIds write_roots = roots_to_write(by_file_name, dirty_roots, removed_roots);
+
   SyncReport report;
   // Per-root failures are collected into the report and the loop carries on. Only folder and index
   // failures end the call with an error.
@@ -412,20 +461,30 @@
   }
 
   // Dirty ids that have no tree in `trees` are skipped.
-  for (const std::string& id : dirty_roots) {
+  for (const std::string& id : write_roots) {
     const auto found = trees.find(id);
     if (found == trees.end()) continue;
+    const fs::path conversation = conversation_path(id);
+    // Every id in `trees` has a list under its file name, and no list is empty.
+    const std::string& owner = by_file_name.at(conversation_file_name(id)).front()->first;
+    if (owner != id) {
+      // Writing this tree would replace the owner's.
+      report.failures.push_back(
+          SyncFailure{id, base::Error(fmt::format("{} belongs to conversation {}",
+                                                  conversation.string(), owner))});
+      continue;
+    }
     // The tree is stamped on a copy, so the caller's tree keeps its own persisted_at.
     Tree stamped = found->second;
     stamped.persisted_at = now;
-    auto written = write_record_file(conversation_path(id), stamped);
+    auto written = write_record_file(conversation, stamped);
     if (!written.ok()) {
       report.failures.push_back(SyncFailure{id, std::move(written).error()});
       continue;
     }
     const fs::path tombstone = tombstone_path(id);
-    // A written conversation voids any tombstone left for the same root. The result of that
-    // removal is ignored.
+    // A written conversation voids any tombstone left under the same file name. The result of
+    // that removal is ignored.
     if (metadata_readable(tombstone)) (void)platform::remove_file(tombstone);
   }
 
@@ -469,10 +528,12 @@
   const std::optional<PersistedClaudeRecentsIndex> index =
       TRY(read_record_if_exists<PersistedClaudeRecentsIndex>(recents_index_path()));
   if (index) {
+    RootIds loaded;
     for (const PersistedClaudeRecentConversation& row : index->conversations) {
       // Index rows whose conversation file is gone are skipped.
       std::optional<Tree> tree = TRY(read_json_if_exists(conversation_path(row.root_session_id)));
-      if (tree) trees.push_back(std::move(*tree));
+      // Rows that share a file name read the same file, whose tree is taken only once.
+      if (tree && loaded.insert(tree->root_session_id).second) trees.push_back(std::move(*tree));
     }
   }
   // The scan also runs when an index exists but none of its conversation files could be read.
